The dependency check stops at the first requirement that fails. Someone whose environment has several missing or outdated packages therefore learns of them one run at a time, and the error does not say which version was found. Entries marked optional are skipped without a word.

Please add `unmet_requirements(requirements, *, include_optional=False)` to this module. It should return one record per unmet entry, in list order, with the keys `requirement`, `optional` and `installed` (the version found, or None), and should not raise for an unmet entry. `is_installed` and `validate_deps` must keep raising as they do today.

The present check is built around raising. `check_entry` parses one entry, returns quietly if its environment marker excludes this system, looks up the installed version, and raises `MissingDependencyError` if the distribution is absent or its version falls outside the specifier. The comment that follows it says that the first failing entry ends the walk and later entries are not looked up, and the docstring of `is_installed` says the same. That is right for a gate before a run, but it is a poor way to find out what an environment lacks.

Take a list with three entries: `torch>=1.13.0` and `torchvision>=0.14.0`, both required, and `tensorboard>=2.0`, marked optional. Suppose torch 1.12.1 is installed and the other two are absent. Today `check_entry` raises for the torch entry with `versionConflict` true, and the walk is over. The torchvision problem only appears after torch has been upgraded and the check has been run again, and the tensorboard entry is never mentioned.

A second gap is visible in the same function. It holds the version it found in `installed`, compares it, and then raises with only the requirement string and the conflict flag. The person reading the error knows that 1.13.0 or newer is wanted, but has to find out separately that 1.12.1 is what they have. A listing is the natural place to give that value, because there it is simply one more field.

I considered making `is_installed` itself collect all failures and raise at the end. That would change which lookups happen before the error, and it would need either a new exception shape or a combined message. Callers who catch `MissingDependencyError` get the first failing entry today, and they should keep getting it. A separate function that returns data leaves that contract alone.

I also considered passing the found version to `MissingDependencyError` as another argument. The comment at the top of the file says that callers can replace the exception classes, so a replacement that takes only the requirement and `versionConflict` would break if it received an extra keyword. The two calls that construct the exception therefore stay exactly as they are.

What the new function must not do is judge entries by rules of its own. If the listing and the gate disagreed about a marker or a pre-release, the listing would be worse than useless. So I take the three decisions out of `check_entry` and let both paths use them: `applicable_requirement` parses an entry and applies the marker, `installed_version` does the metadata lookup, and `allows` compares with `prereleases=True`. A fourth small helper, `not_installed`, recognises the lookup error that means the distribution is absent.

`applicable_requirement` has to express "this entry does not apply here" without an exception. It returns an invalid `nb::object` in that case, and both callers test `is_valid()` before going on. The order of work in `check_entry` stays the same: parse, marker, version lookup, comparison. An entry excluded by its marker still causes no metadata lookup.

The one part I do not share is the `try` around the lookup. `check_entry` needs the caught `nb::python_error` in its hand, because `raise_in_context` attaches it as the context of the new exception. Hiding the catch inside a helper that returns an empty value would lose that chaining. The new function has no use for the error and merely leaves its version object invalid, so each caller keeps its own short `catch`.

In both callers, a lookup error other than `PackageNotFoundError` is rethrown. The new function reports unmet requirements; it does not paper over broken metadata or a malformed requirement string. A text that packaging cannot parse still raises from `Requirement`, and I say so in the docstring, since "does not raise" would otherwise be read too widely.

For the result I choose plain dictionaries with `requirement`, `optional` and `installed`. The first two keys are the ones the entries themselves carry, copied as the entry has them, so a result can be filtered on `optional` or handed back to `is_installed` as a requirement list. `installed` is the version text when one was found and None when the distribution is absent, which separates "upgrade this" from "install this" without another flag.

With the example list, `unmet_requirements(requirements)` returns two records: torch with `installed` equal to "1.12.1", then torchvision with `installed` None. With `include_optional=True` a third record follows for tensorboard, with `optional` true and `installed` None. If torch were instead at a development build of 1.14.0, `allows` would accept it because pre-releases count, and no torch record would appear.

I make `include_optional` keyword-only, because a bare `True` after a requirement list says nothing to the reader. Its default is False so that, by default, the function considers the same entries as `is_installed`, and an empty list then means that `is_installed` would pass. The parameter table supports this with the `"*"` marker, and the row goes next to `is_installed` in the registration table.

`Requirement` and `metadata` still go through `own(...)` at the moment of use, inside the helpers. This matters because the file promises that these names can be replaced by callers, and the existing tests probably rely on replacing `metadata`. The new function picks up such replacements in the same way, so it can be tested without installing anything. The module docstring, the opening comment and the docstring of `is_installed` should all point to the listing.

Tests should pin down that two failing entries produce two records in list order, that an outdated package carries its version and an absent one carries None, and that an entry excluded by its marker yields nothing. They should also cover optional entries with and without `include_optional`, an empty result when all is met, and a lookup error of another type passing through. For the shared helpers, a check that `is_installed` still raises on the first failure, with the lookup error as `__context__` for an absent package, guards the existing behaviour.

@@ -1,5 +1,6 @@
 // lumvex.common_utils.setup_checks: mode and dependency checks run by the caller
-// while preparing a run.
+// while preparing a run, and a listing of the requirements an installation does
+// not meet.
 //
 // Installed versions are read with importlib.metadata and requirement strings are
 // parsed with packaging (setuptools' pkg_resources is gone from current
@@ -59,25 +60,51 @@
 
 // ---- the checks ----
 
-// The check of one required entry: parse the requirement, skip it when its
-// environment marker excludes this system, then compare the installed version
-// with the bound (pre-releases count, so a development build of a newer release
-// passes). Raises MissingDependencyError for a missing or outdated distribution.
-void check_entry(nb::handle entry) {
+// The steps is_installed and unmet_requirements share, so that both judge an
+// entry alike.
+
+// The parsed requirement of an entry, or an invalid object when its environment
+// marker excludes this system: such an entry asks for nothing here.
+nb::object applicable_requirement(nb::handle entry) {
     nb::object requirement = own("Requirement")(requirement_of(entry));
     nb::object marker = requirement.attr("marker");
-    if (!marker.is_none() && !truthy(marker.attr("evaluate")())) return;
+    if (!marker.is_none() && !truthy(marker.attr("evaluate")())) return {};
+    return requirement;
+}
+
+// The installed version of a parsed requirement's distribution; the lookup's own
+// error when there is none (see not_installed).
+nb::object installed_version(nb::handle requirement) {
+    return own("metadata").attr("version")(requirement.attr("name"));
+}
+
+// Whether a version lookup failed because the distribution is not installed.
+bool not_installed(const nb::python_error &e) {
+    return e.matches(own("metadata").attr("PackageNotFoundError"));
+}
+
+// Whether the bound of a parsed requirement allows the installed version
+// (pre-releases count, so a development build of a newer release passes).
+bool allows(nb::handle requirement, nb::handle installed) {
+    return truthy(requirement.attr("specifier").attr("contains")(installed, "prereleases"_a = true));
+}
+
+// The check of one required entry: raises MissingDependencyError for a missing or
+// outdated distribution.
+void check_entry(nb::handle entry) {
+    nb::object requirement = applicable_requirement(entry);
+    if (!requirement.is_valid()) return;
 
     nb::object installed;
     try {
-        installed = own("metadata").attr("version")(requirement.attr("name"));
+        installed = installed_version(requirement);
     } catch (nb::python_error &e) {
-        if (!e.matches(own("metadata").attr("PackageNotFoundError"))) throw;
+        if (!not_installed(e)) throw;
         // Raised while the lookup error is being handled: it stays attached as the context.
         nb::object exc = own("MissingDependencyError")(requirement_of(entry), "versionConflict"_a = false);
         raise_in_context(exc, e);
     }
-    if (truthy(requirement.attr("specifier").attr("contains")(installed, "prereleases"_a = true))) return;
+    if (allows(requirement, installed)) return;
     raise_instance(own("MissingDependencyError")(requirement_of(entry), "versionConflict"_a = true));
 }
 
@@ -92,6 +119,38 @@
         check_entry(entry);
     }
     return nb::bool_(true);
+}
+
+// Walks the whole list and records each unmet entry instead of raising for it.
+// Errors that do not mean "not installed" still pass on.
+struct UnmetArgs {
+    nb::object requirements, include_optional;
+};
+
+nb::object unmet_requirements(UnmetArgs &a) {
+    const bool include_optional = truthy(a.include_optional);
+    nb::list unmet;
+    for (nb::handle entry : a.requirements) {
+        nb::object marked_optional = getitem(entry, nb::str("optional"));
+        if (!include_optional && truthy(marked_optional)) continue;
+        nb::object requirement = applicable_requirement(entry);
+        if (!requirement.is_valid()) continue;
+
+        nb::object installed;  // stays invalid when the distribution is not installed
+        try {
+            installed = installed_version(requirement);
+        } catch (nb::python_error &e) {
+            if (!not_installed(e)) throw;
+        }
+        if (installed.is_valid() && allows(requirement, installed)) continue;
+
+        nb::dict record;
+        record["requirement"] = requirement_of(entry);
+        record["optional"] = marked_optional;
+        record["installed"] = installed.is_valid() ? installed : nb::none();
+        unmet.append(record);
+    }
+    return unmet;
 }
 
 // The one parameter of validate_deps and validate_mode.
@@ -172,7 +231,8 @@
     "\n"
     "Entries marked optional are skipped, and so is an entry whose environment marker excludes this\n"
     "system. Installed versions are read from the package metadata; pre-releases count, so a\n"
-    "development build of a newer release passes. The first entry that fails ends the check.\n"
+    "development build of a newer release passes. The first entry that fails ends the check;\n"
+    "unmet_requirements lists them all.\n"
     "\n"
     "Args:\n"
     "    requirements (RequirementList): Entries with the keys \"requirement\" (a requirement string such\n"
@@ -184,6 +244,26 @@
     "Raises:\n"
     "    MissingDependencyError: when a required distribution is not installed, or is installed in a\n"
     "        version its requirement does not allow (then with versionConflict set).\n";
+
+const char *const kUnmetRequirementsDoc =
+    "Lists the entries of a requirement list that this installation does not meet.\n"
+    "\n"
+    "Each entry is judged as is_installed judges it, but a failing one is recorded instead of raised\n"
+    "and the walk goes on, so one call shows what there is to install or upgrade. An entry whose\n"
+    "environment marker excludes this system is not reported.\n"
+    "\n"
+    "Args:\n"
+    "    requirements (RequirementList): Entries with the keys \"requirement\" and \"optional\", as for\n"
+    "        is_installed.\n"
+    "    include_optional (bool): Whether entries marked optional are judged too. Defaults to False.\n"
+    "\n"
+    "Returns:\n"
+    "    list[dict[str, object]]: One record per unmet entry, in the order of the list, with the keys\n"
+    "        \"requirement\" and \"optional\" as the entry has them, and \"installed\": the version found,\n"
+    "        or None when the distribution is not installed. Empty when every judged entry is met.\n"
+    "\n"
+    "Raises:\n"
+    "    packaging.requirements.InvalidRequirement: when a requirement string cannot be parsed.\n";
 
 const char *const kValidateDepsDoc =
     "Checks that the framework packages of a mode are installed (see is_installed).\n"
@@ -216,7 +296,8 @@
         "Checks made while preparing a run: the mode, and the framework packages it needs.\n"
         "\n"
         "validate_mode accepts \"pt\" and raises ExperimentalModeError for \"tf\"; validate_deps and\n"
-        "is_installed raise MissingDependencyError for a framework package that is missing or outdated.";
+        "is_installed raise MissingDependencyError for a framework package that is missing or outdated.\n"
+        "unmet_requirements lists the unmet entries of a requirement list instead of raising.";
     Module mod(m, own.name());
     bind_imports(m);
     for (const ExceptionClass &e : exception_classes())
@@ -227,6 +308,11 @@
            {
                def("is_installed", kIsInstalledDoc,
                    {{"requirements", &RequirementsArgs::requirements, {}, nb::str("RequirementList")}}, is_installed),
+               def("unmet_requirements", kUnmetRequirementsDoc,
+                   {{"requirements", &UnmetArgs::requirements, {}, nb::str("RequirementList")},
+                    {"*"},
+                    {"include_optional", &UnmetArgs::include_optional, nb::bool_(false), nb::str("bool")}},
+                   unmet_requirements, nb::str("list[dict[str, object]]")),
                def("validate_deps", kValidateDepsDoc, {{"mode", &ModeArgs::mode, {}, mode_type}}, validate_deps),
                def("validate_mode", kValidateModeDoc, {{"mode", &ModeArgs::mode, {}, nb::str("str")}}, validate_mode,
                    mode_type),
